PulseServer::Start always allows the server 10 seconds to answer. A slow or heavily loaded machine may need longer, and there is no way to grant it without rebuilding. In the opposite case, when the server process has already ended, Start still polls until the 10 seconds are over. Let the environment variable SCOPE_PULSE_START_SECONDS set the limit as a whole number of seconds from 1 to 3600, and keep 10 when it is unset or holds anything else. Start should also return false soon after the server process ends, so that a generous limit does not make a failed start slow.

Start computes its deadline as the current steady_clock time plus a fixed std::chrono::seconds(10). Until then it calls Answers(m_address), returns true on the first success, and otherwise sleeps and tries again. The only things that end the loop are an answer and the deadline. Nothing in it looks at the process whose pid is in m_pid, so a server that exits at once is treated exactly like one that is still loading its modules.

The two needs belong together. A longer limit helps a loaded machine, but with the loop as it is, raising the limit to 60 would also make a server that cannot run cost 60 seconds per Start. Once Start notices that the process has ended, the limit only matters for a server that is alive and slow, and then a large value is cheap.

An environment variable suits this better than a parameter. The need depends on the machine and not on the test, and PulseServer declares Start without arguments, while its constructor starts the server by itself. A parameter would therefore have to pass through the constructor and every place that creates a PulseServer. With SCOPE_PULSE_START_SECONDS, existing code such as the sound benchmark, which simply creates a Player on a server, compiles and behaves as before when the variable is unset and the server comes up.

For the value I use std::strtol with an end pointer, because std::atoi would silently accept trailing text. The accepted range is 1 to 3600, and anything else gives the usual 10 seconds. An empty string parses as 0 and so falls below the range, and a number too large for long is clamped by strtol to a value far outside it. Falling back is gentler than failing, since a typing mistake in the variable then leaves the tests with the limit they have today.

To detect the end of the process I considered calling waitpid with WNOHANG, but that reaps the child. Its pid could then be given to another process while m_pid still holds the old number, and a later Kill could signal a stranger. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so Kill can still signal and reap it as usual, and m_pid needs no new handling. A stopped server is not counted as ended, because WEXITED asks only for termination. A pid of -1, which Spawn returns if fork fails, has to count as ended too, because no server exists that could answer.

The order inside the loop matters little for correctness, but I ask Answers first and check the process only after it fails, so the round that gets an answer does no extra work. The deadline is still tested only between calls to Answers, so a single slow pactl call can overrun the limit, as it can now. The header's description of Start, that it waits for an answer and returns false if none comes, stays true.

Take the variable set to "60" and a server that needs 15 seconds to answer. Under the present lines the variable is ignored and Start returns false after about 10 seconds; under the new lines it keeps polling and returns true after about 15. With "30s", the text left after the number makes the value invalid and the limit stays at 10. If the server process exits almost immediately, the present loop keeps polling for 10 seconds before it returns false, while the new one returns false at the first check after the exit, usually within a round or two of the 50 ms sleep plus the time that pactl takes.

A test should pin down the early return by running Start with a PATH in which pulseaudio is not found but the shell and pactl are, and by checking that it returns false well before the limit. It should then check that a further Start with the normal PATH succeeds, which shows that the ended child does not keep a new server from starting. For the variable, a value of "1" with a server that stays alive but cannot answer should give false after roughly one second.

@@ -5,6 +5,9 @@
  * standard input, and begins again with a new pipe and pacat when a write fails. The PulseServer
  * constructor ignores SIGPIPE for the whole process, and the Player relies on that to see the
  * failed write.
+ *
+ * Start waits 10 seconds at most for that answer, or as many as SCOPE_PULSE_START_SECONDS says in
+ * the environment (1 to 3600), and gives up sooner when the server process has ended.
  */
 #include "PulseServer.h"
 
@@ -24,6 +27,22 @@
 {
     const std::string command = "PULSE_SERVER=" + address + " pactl info >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// How long Start waits for an answer. Anything but a whole number from 1 to 3600 in the variable
+// counts as unset.
+std::chrono::seconds StartLimit()
+{
+    const std::chrono::seconds usual(10);
+    const char* text = std::getenv("SCOPE_PULSE_START_SECONDS");
+    if (!text)
+        return usual;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Without a number strtol gives 0, which is below the range; "30s" leaves the "s" in `rest`.
+    if (*rest != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return std::chrono::seconds(seconds);
 }
 
 // Starts a program with `env` added to this process's environment. Only
@@ -63,6 +82,18 @@
     return pid;
 }
 
+// Whether a child has ended, or was never started (the pid of a failed fork). WNOWAIT leaves it to
+// be reaped later, so its pid cannot pass to another process that Kill would then hit.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child any more
+    return info.si_pid == pid; // stays 0 while the child lives
+}
+
 void Reap(pid_t pid)
 {
     int status = 0;
@@ -96,10 +127,13 @@
                    "--disallow-exit", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + m_dir + "/native",
                    "-L", "module-null-sink sink_name=scope format=float32le channels=1 rate=48000"},
                   {"PULSE_RUNTIME_PATH=" + m_dir, "HOME=" + m_dir}, -1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + StartLimit();
     while (std::chrono::steady_clock::now() < end) {
         if (Answers(m_address))
             return true;
+        // Nobody is left to answer, so waiting on is of no use. m_pid stays for Kill to reap.
+        if (HasEnded(m_pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
